The tests of the frequency row and of the start, stop and centre keys look at 1 kHz spans only. A unit, rounding or fit that goes wrong once the span is wider would pass unnoticed. They also compare the texts with whatever range the setup holds, and the wait after typing a new centre is already met by the previous range, so a look at the old range can pass for the new one. Both tests should also cover spans of 10 kHz and 5 MHz, and should hold the setup to the hertz that were typed.

The frequency row and the three place keys promise the same thing: one resolution for all their values, each value being the setup's hertz rounded once to it, and each text within its box. Both tests reach that promise through OneKilohertzAt, which types a centre and then always the span 0.001 MHz. The row is looked at for the centres 3600 and 1842.6, the keys for 3600, 1842.6 and 940.

A 1 kHz span is the hardest case for telling start, centre and stop apart, because they lie only 500 Hz from each other. It is also a single case. The span's own value is always 1 kHz there, so nothing checks how a span of megahertz is written beside a start and stop in the gigahertz range, or whether the shared resolution still holds when fewer digits are enough.

The second weakness is in the wait. OneKilohertzAt is done when l.range[1] is 1000 and l.start equals l.range[0]. Neither condition mentions the centre that was just typed. They say that the setup has some 1 kHz span and that the graph shows the start of whatever range the setup holds.

Take the row test's second pass. After the first pass the setup holds 3,599,999,000 to 3,600,000,000 Hz and the graph starts at 3,599,999,000. The keys for 1842.6 are typed, and until the program takes them the condition is true: the span is 1000 and the graph's start equals the setup's start. After probably lets some sweeps pass as well, but sweeps of the old range count just as much. On a slow machine the look can therefore be of the old range.

The checks that follow would not notice. They compare each text with l.range, the range the setup holds at the moment of the look, so the old range's texts agree with the old range's hertz. The test then passes for 1842.6 MHz without having looked at it. For the same reason, a program that took the typed centre wrongly would pass both tests.

So the cases need to carry their own expected hertz. I describe each one as a TypedRange: the centre and span as they are typed, plus the start and stop in hertz that the setup must then hold. The span and centre follow from the two ends, so they need no numbers of their own. Both tests walk the same table, kTypedRanges, which also gives the row the 940 MHz case that only the keys have today.

Another way would be to give OneKilohertzAt a second argument for the span and keep comparing with the setup. That would add the wider spans but leave the wait as weak as it is. Waiting until the typed keys are taken would help with the timing, but it would still not say which range the setup should hold. Expected ends in hertz settle both, and a failure then names the value that is off.

The ends are simple arithmetic for the cases inside the band. For 1842.6 MHz with a span of 5 MHz they are 1,840,100,000 and 1,845,100,000 Hz. For 940 MHz with 10 kHz they are 939,995,000 and 940,005,000 Hz. The exception is 3600 MHz, which is the default upper limit of CFrequencyRange: the range cannot reach above it, so a 1 kHz span ends at 3,600,000,000 Hz and its centre is 3,599,999,500 Hz. That matches the 3.5999995 GHz that the row test's comment gives today.

I keep the wider spans away from that limit. How the program fits a 10 kHz span to a centre that has already given way to the limit is a separate question: it may move the centre or it may cut the span. These two tests are about how values are written, so the 3600 MHz case stays at 1 kHz, and the wider spans stand at 1842.6 and 940 MHz, where no limit interferes.

The graph's part of the wait needs some care. At 1 kHz the present condition demands that the first point is exactly the setup's start, and I keep that exact. For a wider span one column of the graph may gather several measured points, and the position it keeps is then probably not always the very start. For those spans I accept a first point within the first hundredth of the span, which is 100 Hz for 10 kHz and 50 kHz for 5 MHz.

That allowance still tells the ranges apart. When the 10 kHz span is typed at 1842.6 MHz, a trace left from the 1 kHz span there would start at 1,842,599,500 Hz, which is 4,500 Hz above the new start of 1,842,595,000 Hz and far outside 100 Hz. A first point below the start is refused by its own comparison, so the unsigned subtraction after it cannot wrap around. In the second pass described above, the old start of 3,599,999,000 Hz is not 1,842,599,500 Hz, so the wait goes on until the typed range is there.

The wait alone would report only that it did not come true. Both tests therefore also compare the setup's values with the typed ones in the look they go on to use: start, span, centre and stop for the row, and start, stop and centre for the keys. If the program held 1,842,600,400 Hz as the stop, the failure would show that number beside 1,842,600,500. The existing comparisons of texts with the setup's hertz stay, so the chain runs from the typed number through the setup to the text on the screen.

The test that switches a marker off uses the same helper to leave the marker outside a narrow span. It keeps its centre of 1842.6 MHz and its 1 kHz span, and now states the ends 1,842,599,500 and 1,842,600,500 Hz. The order of the keys is unchanged: the centre with its unit key, then the span with its own. The span's digits now come from the case instead of being fixed in the string.

What remains to be seen is the running time, since the row goes from two ranges to six and the keys from three to six, in both languages. Each range needs only a few sweeps, so I expect this to be acceptable. The trace of each pass names both the centre and the span, because 1842.6 MHz now occurs with three different spans and the centre alone would not say which case failed.

@@ -5,7 +5,8 @@
 // kilowatt level reads the digits of its definition (P = 1 mW x
 // 10^(dBm/10)) computed in double. The setup list's frequency range reads
 // back as the setup's hertz, and a band list file's channels tune to the
-// hertz its text says.
+// hertz its text says. The frequency row and the place keys read a typed
+// range's hertz at spans from 1 kHz to 5 MHz.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,33 @@
     uint64_t range[4] = {0, 0, 0, 0};
     // The start, stop and centre keys' captions as drawn.
     std::vector<DrawnText> places;
+};
+
+// A centre and a span in MHz as typed on the frequency page, and the ends
+// in hertz of the range the setup then holds.
+struct TypedRange {
+    const char* centre;
+    const char* span;
+    uint64_t start;
+    uint64_t stop;
+
+    uint64_t Span() const { return stop - start; }
+    uint64_t Centre() const { return start + Span() / 2; }
+    std::string Name() const { return std::string(centre) + " MHz, span " + span + " MHz"; }
+};
+
+// The ranges the frequency row and the place keys are read at. At 1 kHz the
+// places lie 500 Hz apart and need the most digits; the wider spans need
+// fewer, and the span's own value grows to megahertz.
+constexpr TypedRange kTypedRanges[] = {
+    // The upper limit typed as the centre: the range ends there, its centre
+    // at 3.5999995 GHz.
+    {"3600", "0.001", 3'599'999'000u, 3'600'000'000u},
+    {"1842.6", "0.001", 1'842'599'500u, 1'842'600'500u},
+    {"940", "0.001", 939'999'500u, 940'000'500u},
+    {"1842.6", "0.01", 1'842'595'000u, 1'842'605'000u},
+    {"940", "0.01", 939'995'000u, 940'005'000u},
+    {"1842.6", "5", 1'840'100'000u, 1'845'100'000u},
 };
 
 class ValuesByKeys : public ::testing::TestWithParam<int> {
@@ -188,13 +216,24 @@
             "key 9\nkey 9\nkey 9\nkey F3\nkey F4\nkey 0\nkey POINT\nkey 0\nkey 0\nkey 1\nkey F3\n");
         After([](const Look& l) { return l.start == 2'999'999'499u; });
     }
-    // Centre `megahertz` (typed as written) with a span of 1 kHz, once the
-    // graph shows a sweep of that span.
-    void OneKilohertzAt(const std::string& megahertz) {
-        std::string keys = "key shift+F1\nkey F3\n";
-        for (char c : megahertz) keys += c == '.' ? "key POINT\n" : std::string("key ") + c + "\n";
-        run->Type(keys + "key F3\nkey F4\nkey 0\nkey POINT\nkey 0\nkey 0\nkey 1\nkey F3\n");
-        After([](const Look& l) { return l.range[1] == 1000 && l.start == l.range[0]; });
+    // The centre and the span of `range` typed as written, once the setup
+    // holds its hertz and the graph shows a sweep of it.
+    void Tune(const TypedRange& range) {
+        const auto typed = [](const std::string& number) {
+            std::string keys;
+            for (char c : number) keys += c == '.' ? "key POINT\n" : std::string("key ") + c + "\n";
+            return keys;
+        };
+        run->Type("key shift+F1\nkey F3\n" + typed(range.centre) + "key F3\nkey F4\n" +
+                  typed(range.span) + "key F3\n");
+        // The first point of a 1 kHz span is its start; that of a wider one
+        // may be any within the graph's first column.
+        const uint64_t slack = range.Span() == 1000 ? 0 : range.Span() / 100;
+        After([&](const Look& l) {
+            return l.range[0] == range.start && l.range[1] == range.Span() &&
+                   l.range[3] == range.stop && l.start >= range.start &&
+                   l.start - range.start <= slack;
+        });
     }
     // The amplitude page's units page, unit key `key`.
     void Unit(int key) { run->Type("key shift+F3\nkey F7\nkey F" + std::to_string(key) + "\n"); }
@@ -694,15 +733,19 @@
 
 // The frequency row reads its four values with one resolution, the one
 // that tells start, centre and stop apart, each the setup's hertz rounded
-// once to it, and each fits its cell: a 1 kHz span at the top of the band
-// (its centre 3.5999995 GHz) and one at 1842.6 MHz.
+// once to it, and each fits its cell: at every typed range, from a 1 kHz
+// span at the top of the band to 5 MHz at 1842.6 MHz. The setup's hertz
+// are those typed.
 TEST_P(ValuesByKeys, TheFrequencyRowReadsOneResolution) {
     Begin(R"({"receiver": {"noise_variation": false}})");
-    for (const char* centre : {"3600", "1842.6"}) {
-        SCOPED_TRACE(centre);
-        OneKilohertzAt(centre);
+    for (const TypedRange& range : kTypedRanges) {
+        SCOPED_TRACE(range.Name());
+        Tune(range);
         const Look l = After([](const Look& l) { return l.row.size() == 4; });
         ASSERT_EQ(l.row.size(), 4u);
+        const uint64_t typed[4] = {range.start, range.Span(), range.Centre(), range.stop};
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(l.range[i], typed[i]) << "the setup's value for " << l.row[i].where;
         FrequencyText read[4];
         for (size_t i = 0; i < 4; ++i) {
             const std::string text = plat::to_utf8(l.row[i].text);
@@ -729,12 +772,13 @@
 
 // The start, stop and centre keys of the frequency page read as the row
 // does: one resolution, each value the setup's hertz rounded once to it,
-// the three told apart, each caption within its key.
+// the three told apart, each caption within its key, at the same typed
+// ranges.
 TEST_P(ValuesByKeys, ThePlaceKeysReadOneResolution) {
     Begin(R"({"receiver": {"noise_variation": false}})");
-    for (const char* centre : {"3600", "1842.6", "940"}) {
-        SCOPED_TRACE(centre);
-        OneKilohertzAt(centre);
+    for (const TypedRange& range : kTypedRanges) {
+        SCOPED_TRACE(range.Name());
+        Tune(range);
         run->Type("key shift+F1\n");
         const Look l = After([](const Look& l) {
             return l.places.size() == 3 && std::ranges::all_of(l.places, [](const DrawnText& t) {
@@ -743,6 +787,9 @@
         });
         ASSERT_EQ(l.places.size(), 3u);
         const uint64_t hertz[3] = {l.range[0], l.range[3], l.range[2]};  // start, stop, centre
+        const uint64_t typed[3] = {range.start, range.stop, range.Centre()};
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(hertz[k], typed[k]) << "the setup's value for " << l.places[k].where;
         FrequencyText read[3];
         for (size_t k = 0; k < 3; ++k) {
             const std::string caption = plat::to_utf8(l.places[k].text);
@@ -769,7 +816,7 @@
     Begin(R"({"receiver": {"noise_variation": false}})");
     run->Type("key shift+F5\nkey F2\nwheel 1000\n");  // M1 on, to the last point
     After([](const Look& l) { return l.cell.find("M1") != std::string::npos; });
-    OneKilohertzAt("1842.6");
+    Tune({"1842.6", "0.001", 1'842'599'500u, 1'842'600'500u});
     run->Type("key shift+F5\nkey F2\n");  // M1 off
     const Look l = After([](const Look& l) { return l.cell.find("M1") == std::string::npos; });
     EXPECT_EQ(l.cell.find_first_not_of(' '), std::string::npos) << "\"" << l.cell << "\"";
